After each refused call, the Windows Env test checks only that a.dat and d/b.dat still exist. A call that reports the right error but empties or overwrites one of those files still passes, and so does one that leaves a stray c.dat, brak.dat or brak behind. The test should fail in those cases, because a refusal must leave the user's data as it was.

The comment after each refused call says that the failure took nothing away, but the two checks under it are weaker than that. They ask FileExists about a.dat and d/b.dat, and FileExists only says whether an entry with that name is there. The cause of the gap is that existence stands in for an untouched file. Data can be lost while both names stay in place, and a refused call can also create an entry that was not there before, which neither check looks for.

Two examples show the difference. Suppose a refused move copies a.dat over d/b.dat and then returns the expected error. Both names exist, so the present checks get true twice and pass. Under the new checks the text of d/b.dat comes back as "x" where "y" is expected, so the test fails. Suppose instead that a refused copy leaves an empty c.dat. The present checks pass again, because they never ask about c.dat, whereas the new loop gets true from FileExists for c.dat and fails with that name in its output.

For the text I add a small helper, TextOf, which opens the file through MustOpen and reads it with ReadAt. A std::ifstream would also work, but the Env route needs no new include and prints the Env's own message when the open or the read fails. If the file cannot be opened, MustOpen has already recorded the failure, so the helper returns an empty string instead of using a null pointer. Its buffer holds 16 bytes, which is enough here: a one-character file is read whole, an emptied one gives an empty string, and a longer one gives more than one character, so it cannot equal "x" or "y". The shared read-only mode is the right one because the check only looks. It also fails if a refused call still holds the file exclusively, which would be a defect too.

For stray entries I name the three paths brak.dat, brak and c.dat instead of listing the folder. A listing would catch any name, but it would bring in the order of entries and a walk into d. I ask both FileExists and DirectoryExists for each name, since a wrongly created brak would most likely be a folder. These three should be the names that the cases use for missing sources and free targets, which still has to be checked against the table, as does the setup that writes "x" and "y".

The two existence checks stay, so nothing that is tested today is lost. The new expectations should hold for the Env as it stands: RenameNoReplace is declared to fail when the target exists, and a copy whose source is missing has nothing to write. The new checks run in the same loop after every refusal, so they apply to each case without a change to the cases themselves.

@@ -33,6 +33,18 @@
 std::string Expand(std::string text, const std::string& dir) {
   for (size_t at; (at = text.find("{}")) != std::string::npos;) text.replace(at, 2, dir);
   return text;
+}
+
+// What a test file holds, as far as 16 bytes: enough to tell its one
+// character from an emptied, replaced or grown file.
+std::string TextOf(const std::string& path) {
+  const std::unique_ptr<File> f = MustOpen(path, OpenMode::kReadOnlyShared);
+  if (!f) return std::string();
+  char buf[16];
+  size_t got = 0;
+  const Status s = f->ReadAt(0, buf, sizeof(buf), &got);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  return std::string(buf, got);
 }
 
 TEST(EnvWin32Test, RefusalsArePolishAndSayWhatWasDone) {
@@ -89,6 +101,14 @@
     // The failure took nothing away.
     EXPECT_TRUE(Env::Default()->FileExists(t / "a.dat"));
     EXPECT_TRUE(Env::Default()->FileExists(t / "d/b.dat"));
+    // It changed neither file's text.
+    EXPECT_EQ(TextOf(t / "a.dat"), "x");
+    EXPECT_EQ(TextOf(t / "d/b.dat"), "y");
+    // And it left nothing under the names that were free.
+    for (const char* name : {"brak.dat", "brak", "c.dat"}) {
+      EXPECT_FALSE(Env::Default()->FileExists(t / name)) << name;
+      EXPECT_FALSE(Env::Default()->DirectoryExists(t / name)) << name;
+    }
   }
 }
 
